Menus do not keep up with late changes. A growing pie menu is measured before prepare() runs, so items that prepare() inserts do not count towards its size, and a radius set there or while the menu is open pushes the centre away from the requested point. The menu from createPlainMenu() keeps the items it was made with: items inserted later are missing, and moved ones stay in their old place. A pie menu should open at the size its items need and stay centred where the screen allows. A plain menu should match the pie menu's items and order whenever it opens, leaving actions the host added or removed alone.

Two kinds of menu come out of this class, the round one and the plain QMenu made by createPlainMenu(). Both are fitted to the items too early. In open(), grow(), resize() and move() all run before prepare(), and only show() comes after it. In createPlainMenu(), one loop over d->items builds the actions, and nothing in that function looks at the list again.

prepare() is virtual and runs just before the menu shows, so it is the natural place for a host to fill a menu. With growing switched on, what it inserts is not part of the measurement that grow() has already made. The menu then shows at a radius meant for the earlier items, and new labels are probably cut short or dropped although the screen has room for them.

Radius changes have a related fault. setShownRadius() calls resize(), which keeps the top-left corner of a widget fixed. Take a menu of outer radius 100 popped up at (500, 400), well inside the screen. It is 201 pixels wide, with its corner at (400, 300). Setting the outer radius to 150 makes it 301 pixels wide with the same corner, so its middle pixel is now at (550, 450). Directions are read from the middle, so the ring no longer sits around the point that was asked for.

For an open menu, setShownRadius() should therefore place the widget again around d->position, using the same pie::placeOnScreen() that open() uses. In the example the corner becomes (350, 250) and the middle stays at (500, 400). I use d->position and not the current centre, because near a screen edge the current centre may already be pushed aside, and a menu that shrinks again should be able to return to its point.

d->position only means something after a popup. A host could call show() on a menu that was never popped up, and moving that one to a default point would be wrong. The opening counter is incremented on every popup, so requiring it to be above 0 leaves such a menu where the host put it.

In open() I keep the first measurement and placement, because code in prepare() may read the geometry, and I call grow() once more afterwards. The menu is then moved again only when the outer radius differs from the one it had before prepare(). Without that condition I would override a prepare() that calls move() itself, which works today. The check that the menu is still alive has to come before any of this, since prepare() may delete it.

Finding the screen is needed in two functions now, so it becomes a small file-local function with the same fallback to the widget's own screen. It needs only public QWidget and QGuiApplication calls, so the class declaration stays as it is.

For the plain menu I see two moments at which it could catch up: at once when an item comes or goes, or when the menu is about to show. Catching up at once would delete the action of a moved item immediately. The triggered handler deliberately looks up the item's present parent, so that an action whose item has moved acts in its new pie menu, and a caller may still hold that action. QMenu::aboutToShow is the usual signal for filling a menu, and it leaves such an action valid until the plain menu opens the next time.

Clearing the menu and building it anew on every aboutToShow would be shorter, but it would throw away actions and separators that the host has added to the returned menu. It would also replace every action, so pointers kept by the host would dangle. I prefer to remember which action stands for which item and to touch only those. The record holds QPointers, so a deleted item is recognised as gone even when a new one happens to get the same address.

On each opening, entries whose item is deleted or belongs to this menu no longer are taken out first. Then the items are walked in ring order: an unknown item gets an action, and a known one keeps its own. If the host has removed or deleted the action of an item that is still here, the entry stays in the record but is not put back, because that removal holds today and should go on holding.

Ordering works from the last item to the first. An action is inserted before its successor only when it is missing or stands behind that successor, so a menu already in order is not disturbed and a separator between two actions stays. For a pie menu with Cut and Copy, inserting Paste at index 1 leaves the plain menu at Cut, Copy today. With the new code Copy stays, Paste goes in before Copy, and Cut already precedes Paste, which gives Cut, Paste, Copy. If the host has appended Quit, a new last item lands before Quit, since the walk starts from the action that follows the last known one.

Nested menus need no special treatment for this. Each comes from createPlainMenu() of its own sub-menu and thus gets its own aboutToShow connection. They differ only in what has to be deleted: the action of a nested menu belongs to that menu, so the entry records the nested menu as the object to delete, and for a plain item the action itself. The existing rule that deleting a pie item deletes its counterpart then becomes one connection for both cases.

The connection to aboutToShow uses the pie menu as its context, so it ends when the pie menu is destroyed and the plain menu cannot call into a dead object. I do not call prepare() for the plain menu. It announces the opening of the round one, and hosts may do things there that make no sense for a QMenu. Items it inserted earlier are still picked up, because the list is read afresh.

Tests should pin down a growing menu whose prepare() inserts a long label, comparing its radius with that of a menu which had the label from the start. They should check the centre after setOuterRadius() on an open menu, both in the middle of a screen and at its edge. For the plain menu they should cover insertion, reordering within the same pie menu, a move to another pie menu before and after the next opening, and deletion, each with an action of the host's own in place. An action that the host removed must stay away after the menu opens again.

@@ -6,6 +6,7 @@
 #include "menus/pieaccessible_p.h"
 #include "menus/piegeometry_p.h"
 #include "menus/piemenudata_p.h"
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -15,7 +16,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,55 @@
     // rect().center() is (100, 100).
     const int edge = 2 * outerRadius + 1;
     return {edge, edge};
+}
+
+/// All of the screen on which @p pos lies; of the widget's own screen when it lies on none.
+QRect screenAreaAt(const QPoint &pos, const QWidget &widget)
+{
+    const QScreen *onScreen = QGuiApplication::screenAt(pos);
+    return (onScreen ? onScreen : widget.screen())->geometry();
+}
+
+/// An item of a pie menu, together with the action that stands for it in a plain menu.
+struct PlainEntry
+{
+    QPointer<QtPieItem> item; ///< null: deleted
+    QPointer<QAction> action; ///< null: deleted, perhaps by the host
+    QPointer<QObject> owner;  ///< what is deleted with the entry: the nested menu, or the action
+};
+
+/// Removes what stands for an item that the pie menu no longer has.
+void takeOut(QMenu &plain, const PlainEntry &entry)
+{
+    // Removed at once, since the deletion has to wait for the event loop.
+    if (entry.action)
+        plain.removeAction(entry.action.data());
+    if (entry.owner)
+        entry.owner->deleteLater();
+}
+
+/// Brings the actions of the items into the order of @p wanted and inserts those that are missing.
+/// Actions that are in order already stay where they are, and so do those that a host has added.
+void arrange(QMenu &plain, const std::vector<QAction *> &wanted)
+{
+    // The action behind the last one that stands for an item; null: there is none.
+    QAction *next = nullptr;
+    const QList<QAction *> before = plain.actions();
+    for (auto it = before.crbegin(); it != before.crend(); ++it) {
+        if (std::find(wanted.cbegin(), wanted.cend(), *it) != wanted.cend())
+            break;
+        next = *it;
+    }
+    // From the last to the first, so that the successor of each is in its place already.
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it) {
+        const QList<QAction *> now = plain.actions();
+        const bool isMissing = !now.contains(*it);
+        const bool isBehind = next && now.indexOf(*it) > now.indexOf(next);
+        // Inserting an action that is there already moves it; before null is at the end.
+        if (isMissing || isBehind)
+            plain.insertAction(next, *it);
+        next = *it;
+    }
 }
 
 } // namespace
@@ -334,6 +386,10 @@
     d->isMaskOutdated = true;
     d->outdateLayout();
     resize(sizeOf(pixels));
+    // Resizing keeps the top-left corner, but an open menu has to stay around its point. One that
+    // never popped up has no such point and stays where its host has put it.
+    if (isVisible() && d->opening > 0)
+        move(pie::placeOnScreen(d->position, size(), screenAreaAt(d->position, *this)));
     update();
 }
 
@@ -520,18 +576,24 @@
     // A menu opened by key starts its stroke from where the pointer is now; otherwise from the
     // asked-for point.
     d->stroke.open(globalPos, d->keys.hasOpener() ? QCursor::pos() : globalPos);
-    const QScreen *onScreen = QGuiApplication::screenAt(globalPos);
-    // When the point lies on no screen, the widget's own screen is used.
-    const QRect area = (onScreen ? onScreen : screen())->geometry();
-    // Grown first, so that placing on the screen uses the final size.
+    const QRect area = screenAreaAt(globalPos, *this);
+    // Grown first, so that placing on the screen uses the grown size. prepare() finds the menu in
+    // its place; what it changes is taken into account below.
     grow(area.size());
     resize(sizeHint());
     move(pie::placeOnScreen(globalPos, size(), area));
+    const int radius = d->outerRadius;
     // prepare() is virtual and may delete the menu; it then never shows.
     const QPointer<QtPieMenu> alive(this);
     prepare();
-    if (alive)
-        show();
+    if (!alive)
+        return;
+    // It may as well have changed the items or the radius, so the menu is measured again.
+    grow(area.size());
+    // With the same radius the menu is not moved, since prepare() may have chosen another place.
+    if (d->outerRadius != radius)
+        move(pie::placeOnScreen(globalPos, size(), area));
+    show();
 }
 
 void QtPieMenu::grow(QSize screen)
@@ -761,17 +823,19 @@
 {
     auto plain = std::make_unique<QMenu>(text(), parent);
     plain->setIcon(icon());
-    // Sub-menus become nested plain menus; the other items become actions.
-    for (QtPieItem *item : d->items) {
+    QMenu *shown = plain.get(); // outlives the smart pointer, which gives it away at the end
+    // Sub-menus become nested plain menus; the other items become actions. Neither is in the plain
+    // menu yet: arrange() inserts them.
+    const auto makeEntry = [shown](QtPieItem *item) {
         QAction *action = nullptr;
+        QObject *owner = nullptr;
         if (auto *menu = qobject_cast<QtPieMenu *>(item)) {
-            QMenu *nested = menu->createPlainMenu(plain.get());
-            action = plain->addMenu(nested); // which belongs to the nested menu
-            // Deleting the pie item removes its entry from the plain menu as well.
-            connect(item, &QObject::destroyed, nested, &QObject::deleteLater);
+            QMenu *nested = menu->createPlainMenu(shown); // which follows its own pie menu
+            action = nested->menuAction();                // which belongs to the nested menu
+            owner = nested;
         } else {
-            action = plain->addAction(QString());
-            connect(item, &QObject::destroyed, action, &QObject::deleteLater);
+            action = new QAction(shown);
+            owner = action;
             connect(action, &QAction::triggered, item, [item] {
                 // Looked up at trigger time, so an item moved to another pie menu acts there;
                 // outside any pie menu it does nothing.
@@ -780,6 +844,8 @@
                     ring->activateItem(ring->indexOf(item));
             });
         }
+        // Deleting the pie item removes its entry from the plain menu as well.
+        connect(item, &QObject::destroyed, owner, &QObject::deleteLater);
         const auto follow = [action, item] {
             action->setText(item->text());
             action->setIcon(item->icon());
@@ -793,6 +859,37 @@
         // Triggering toggles a checkable action; this puts it back to the item's own state.
         connect(action, &QAction::triggered, item, follow); // the toolkit has toggled it
         follow();
-    }
+        return PlainEntry{item, action, owner};
+    };
+    // Shared by the first filling and all later ones.
+    const auto entries = std::make_shared<std::vector<PlainEntry>>();
+    const auto refill = [this, shown, makeEntry, entries] {
+        // Items that were deleted or moved to another pie menu go first.
+        std::erase_if(*entries, [this, shown](const PlainEntry &entry) {
+            if (entry.item && indexOf(entry.item.data()) != Data::kNone)
+                return false;
+            takeOut(*shown, entry);
+            return true;
+        });
+        const QList<QAction *> present = shown->actions();
+        std::vector<QAction *> wanted;
+        for (QtPieItem *item : d->items) {
+            const auto known =
+                std::find_if(entries->cbegin(), entries->cend(),
+                             [item](const PlainEntry &entry) { return entry.item == item; });
+            if (known == entries->cend()) {
+                entries->push_back(makeEntry(item));
+                wanted.push_back(entries->back().action.data());
+            } else if (present.contains(known->action.data())) {
+                wanted.push_back(known->action.data());
+            }
+            // Otherwise the host has taken the action out of the plain menu, and it stays out.
+        }
+        arrange(*shown, wanted);
+    };
+    refill();
+    // Not earlier than this: until then the action of a moved item remains, and acts where the
+    // item is now.
+    connect(shown, &QMenu::aboutToShow, this, refill);
     return plain.release();
 }
